The safety group text of a time line entry can be wrong when the group list is not a plain run of numbers starting at 0. If a cue belongs to a listed group whose number is equal to or above the number of groups in the list, that group's name is missing. If the list holds more than 32 entries, a group numbered 32 or above can be named although no cue can belong to it. The text should name exactly the listed groups that the cue belongs to, in number order, because operators read it to see which safety switches affect a cue.

The text of safety group names is built by `group_names`, which takes the group list and the cue's mask. The outer loop counts `number` from 0 up to `groups->size()`, tests the bit for that number, and then searches the whole list for items whose `group_number()` equals it. So the length of the list serves as the upper bound for group numbers. That is only right when the list holds the numbers 0 to n-1 without gaps, and nothing in the function ensures this.

The first failure is easy to see with a short list. Suppose the list holds two groups, number 0 named "Comets" and number 5 named "Salutes", and the cue's mask is 0b100001. The present loop runs for `number` 0 and 1 only. It finds "Comets" for 0, skips 1 because its bit is clear, and stops. The result is "Comets", although the cue is also in group 5 and group 5 is in the list with a name.

An even smaller case loses everything: a list with the single group 3 and a mask of 0b1000. The size is 1, so only `number` 0 is tried, its bit is clear, and the text is empty. To the operator this looks like a cue that belongs to no group.

The second failure comes from `number % mask_bits` and appears when the list is longer than 32. With 33 groups numbered 0 to 32 and a mask of 1, `number` 0 matches bit 0, and `number` 32 matches bit 0 as well because 32 % 32 is 0. If groups 0 and 32 are named "Comets" and "Spare", the present text is "Comets | Spare". A 32-bit mask has no bit for group 32, so "Spare" should not be there. The modulo keeps the shift well defined, but it does so by giving a stray number another group's bit.

This matters because the rows of the active firing list show these texts and also ask the entry whether its cue is disabled by a safety switch. An operator who sees a disabled cue reads the group names to find out which switch is responsible. If the responsible group is the one that was dropped, the row points to the wrong switch or to none at all.

Both failures have one cause: the code derives the candidate numbers from the list's length instead of from the groups themselves. I therefore turn the search around. A helper, `selected_groups`, walks the list once and asks for each item whether the mask contains that item's own `group_number()`. The length of the list and the position of an item in it then have no say in which groups are chosen.

For the bit test I use `safety_group_mask::contains`, which the model already has for this purpose. It yields false for any number outside 0..31, so a group 32 or a negative number selects nothing and I need no modulo and no local constant for the mask width. I include its header directly, because this code now names the type itself. The standard headers for the integer, string and vector types it uses are also included directly.

The smallest alternative is to keep the nested loops and let `number` run from 0 to 31. That would also give correct names, but it searches the list again for each bit that is set, and it keeps the mask rule written out by hand beside the one in `safety_group_mask`. Raising the bound to the largest number in the list would fix short lists but would still need a separate guard for numbers above 31. Selecting by the item's own number handles both cases with one condition.

Order needs care. The present loops give names in number order regardless of how the list is arranged, and items with the same number come out in list order. A plain walk over the list would lose the first property, so the helper sorts its selection by `group_number()`. I use `std::stable_sort` rather than `std::sort`, so that two items with the same number stay in the order in which the list holds them.

The remaining details carry over. A null list still gives an empty string through the check at the top of `group_names`, and null items are still skipped. The separator is placed by the same `names.empty()` test, and names still come from `get_group_name()`. The helper returns raw pointers to items that the list owns, which is safe here because they are used only within the loop that builds the text. A cue whose mask names a group that is absent from the list still shows nothing for that group; inventing a name for it is a separate question.

With the new lines, the first example selects groups 0 and 5 and gives "Comets | Salutes". The list with only group 3 and mask 0b1000 gives that group's name. The 33-entry list with mask 1 gives "Comets" alone. For a list numbered 0 to n-1 with at most 32 entries, both ways of selecting agree, so ordinary scripts should see the same text as today. The summary comment at the top also deserves a sentence on this rule, since the old comment above `group_names` describes the limit by list length as if it were intended.

A test should pin the sparse list first, preferably with the items stored in descending order, so that it checks selection and sorting together. It should also cover a list longer than 32 entries with bit 0 set, where group 32 must stay out, and two items sharing a number, which must keep their list order. An empty mask and a missing list should both still give an empty text. The same cases can be run for material and position groups, since the template should behave the same way for both kinds.

@@ -1,23 +1,47 @@
 /*
  * Works out an entry's times, group names and disabled state on demand from its cue or pause
  * point. Cue data is read from the cue's changes, not its original; without them the times fall
- * back to the pause point, and the group results are empty or false. An update stores the show
- * time and switches before announcing, so a listener that then asks for the disabled state gets
- * the new answer.
+ * back to the pause point, and the group results are empty or false. Group names are chosen by
+ * the number each listed group carries, so the list may have gaps and may be in any order. An
+ * update stores the show time and switches before announcing, so a listener that then asks for
+ * the disabled state gets the new answer.
  */
 #include "model/firing_file_time_line_view_data.h"
 
+#include "model/safety_group_mask.h"
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Skorvan::DataModels {
 
 namespace {
 
 constexpr std::string_view name_separator = " | ";
-constexpr std::size_t mask_bits = 32;
 
-// For each group number below the list's length whose bit is set, the names of the listed groups
-// with that number.
+// The listed groups whose bit is set in the mask, in number order. Groups that share a number keep
+// the order they have in the list. The pointers are good for as long as the list holds the items.
+template <class group>
+std::vector<const group*> selected_groups(const observable_collection<group>& groups, std::uint32_t mask)
+{
+    std::vector<const group*> selected;
+    for (const auto& item : groups) {
+        // The group's own number decides, not its place in the list or the list's length: in a
+        // list of just groups 0 and 5, bit 5 selects the second one. A number outside 0..31 has
+        // no bit and is never selected.
+        if (item && safety_group_mask::contains(mask, item->group_number())) {
+            selected.push_back(item.get());
+        }
+    }
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const group* a, const group* b) { return a->group_number() < b->group_number(); });
+    return selected;
+}
+
+// The names of the listed groups whose bit is set, joined in number order; empty without a list.
 template <class group>
 std::string group_names(const std::shared_ptr<observable_collection<group>>& groups, std::uint32_t mask)
 {
@@ -25,20 +49,11 @@
     if (!groups) {
         return names;
     }
-    // Walking the numbers rather than the items puts the names in number order, however the list
-    // is arranged.
-    for (std::size_t number = 0; number < groups->size(); ++number) {
-        if ((mask & (std::uint32_t{1} << (number % mask_bits))) == 0) {
-            continue;
+    for (const group* item : selected_groups(*groups, mask)) {
+        if (!names.empty()) {
+            names += name_separator;
         }
-        for (const auto& item : *groups) {
-            if (item && item->group_number() == static_cast<std::int32_t>(number)) {
-                if (!names.empty()) {
-                    names += name_separator;
-                }
-                names += item->get_group_name();
-            }
-        }
+        names += item->get_group_name();
     }
     return names;
 }
